In disk_read_stream, the RingDirect way only works when record_bytes is a multiple of the direct I/O block size. For any other record size, the reads start at unaligned file offsets or ask for unaligned lengths. The kernel normally refuses such reads, and the function returns nullopt as though O_DIRECT itself were unavailable. RingDirect should measure records of any size, including a last record that ends at an unaligned end of file. The reported bandwidth should count only the records' own bytes. This matters because RingDirect is the only way that bypasses the page cache. Results for the buffered ring ways should stay as they are.

The ring path places record r at r / layers * record_bytes in its layer file and reads exactly record_bytes from there, possibly cut into pieces. That is fine through the page cache, which accepts any offset and length. With O_DIRECT, the file offset and the length normally both have to be multiples of the device's logical block size. Nothing in ring_reads takes account of that, although the same function serves both kinds of descriptor.

The failure is easy to misread. An unaligned read completes with a negative res, typically -EINVAL, and the res <= 0 check turns that into nullopt. A refused O_DIRECT open also gives nullopt, so a caller cannot tell that only the record size was the obstacle. Some filesystems may instead serve an unaligned direct read through the page cache, which would be worse for this measurement because the number would look valid.

Take 40 layers and a record_bytes of 1,000,000. Record 85 is in file 5 at offset 2,000,000, which is not even a multiple of 512. The present code asks for 1,000,000 bytes there, and the first such completion would normally end the run. Record 5 starts at offset 0, but its length of 1,000,000 is unaligned too, so the first record of a file fares no better.

The way out is to read the blocks that hold the record instead of the record alone. For record 85 the start is rounded down to 1,998,848, which leaves 1,152 bytes ahead of the record. Those bytes plus the record make 1,001,152, and rounding that up to whole 4096-byte blocks gives a read of 1,003,520 bytes. Both the offset and the length are then aligned, and the record lies entirely inside the buffer.

I use 4096 as the direct alignment. The buffers already come from aligned_bytes, and pieces are already rounded to 4096, so every piece start within an aligned span stays aligned in the file and in memory. A block size of 512 is covered as well, since 4096 is a multiple of it. A device or filesystem that demands more than 4096 would still refuse the reads and give nullopt, which is an honest answer there.

One alternative is to round record_bytes itself up before calling ring_reads. That would be wrong, because record_bytes also determines where each record lies, so the reads would drift away from the real records. Another is to read the aligned middle directly and the two ends through a buffered descriptor. That brings the page cache back into the one way that is supposed to avoid it, and it adds extra small reads per record.

I prefer an align parameter on ring_reads to a separate direct reader. With align equal to 1, the span of a record is the record itself: the lead is zero, the length is record_bytes, and the longest span is record_bytes. The piece size, piece count, offsets and lengths of the buffered ways therefore come out exactly as they do now, and there is still only one submission and completion loop.

Buffers and ring entries have to be sized for the worst record, not the average one. With 1,000,000-byte records, a record can start up to 4,095 bytes into a block as far as the bound is concerned, so the longest span is 1,007,616 bytes. Deriving piece_bytes from that longest span keeps a whole-record direct read as a single read. Deriving it from record_bytes would give 1,003,520, and some records would then need a second 4 KiB read.

When record_bytes is already a multiple of 4096, every record starts on a block boundary and needs no widening. I treat that case separately in the size bound, so that the buffers do not grow for nothing. An 8192-byte record is still one read of 8192 bytes at the same offset as today.

The end of the file needs care. Suppose each layer file holds three records of 1,000,000 bytes and ends at 3,000,000. The last record's span runs to 3,002,368, so the read asks for 1,003,520 bytes and can only return 1,001,152. The present test, rd.done < rd.end - rd.begin, would call that short and resubmit at offset 3,000,000, where the read would fail or return zero. The measurement would then be lost on a record that was in fact read completely.

So each read has to know how many of its bytes are needed to reach the record's end, apart from how many it asks for. Completion is judged against the needed count, 1,001,152 in this example. A read that really stops early still resumes from rd.done and still asks for the rest up to rd.end. I do not round rd.done down before resuming: on a truncated file, that could return the same short count again and again and loop forever. Continuing from the actual position gives an error or zero instead, and that ends in nullopt.

A span can also be shorter than the longest one, so with several pieces the last planned piece might begin after the record has ended. start_record therefore skips such a piece and counts in left only the pieces it submits. RingDirect passes a single piece today, so this does not arise there, but ring_reads accepts pieces and align together and should be right for any combination of them.

The result keeps adding record_bytes for each finished record. The widened bytes are overhead of direct access, not useful data, and counting them would make RingDirect look better than the other ways on the same records. The one difference a caller can notice is that RingDirect may now return a number where an unaligned record size used to give nullopt. The full decode benchmark passes kExpertRecordSize to this function with each way it compares, and whether that constant is a multiple of 4096 still has to be checked.

A test should write small layer files with a record size such as 1,000,000, so that the files end at unaligned sizes, and stream all records with RingDirect. Because a filesystem may refuse O_DIRECT altogether, the test should first stream files with 8192-byte records as a control and go on only if that yields a value. The unaligned run should then yield a positive value too. Files cut short inside the last record should still give nullopt, and Ring and RingPieces should keep returning values for the same unaligned records.

@@ -3,7 +3,9 @@
  * onward, where record r sits in file r % layers at offset (r / layers) × record_bytes; with 40
  * layers, record 85 is in file 5 at 2 × record_bytes. disk_read_probe reads shuffled records in
  * batches of k threads. disk_read_stream keeps depth reads going, either from threads pulling work
- * off a shared counter or, when built with liburing, on one io_uring ring. disk_busy_ms reads the
+ * off a shared counter or, when built with liburing, on one io_uring ring. With O_DIRECT the ring
+ * reads the 4 KiB blocks that hold each record, so record_bytes need not be a multiple of 4096;
+ * only the record's own bytes count towards the bandwidth. disk_busy_ms reads the
  * partition's busy counter so that callers can diff it around a run.
  */
 #include "disk_read_probe.h"
@@ -112,18 +114,46 @@
 namespace {
 
 #if defined(VARKEL_HAVE_LIBURING)
+// File offsets and lengths of O_DIRECT reads are multiples of this, which suits devices with
+// 512-byte and with 4096-byte logical blocks.
+constexpr uint64_t kDirectAlign = 4096;
+
+// What is read of a layer file to get one record: the record, widened at both ends to the
+// alignment. With an alignment of 1 it is the record itself.
+struct Span {
+  uint64_t offset;  // where the span starts in the file
+  uint64_t lead;    // bytes of the span ahead of the record
+  uint64_t bytes;   // length of the whole span
+};
+
+Span record_span(uint64_t record_offset, uint64_t record_bytes, uint64_t align) {
+  const uint64_t offset = record_offset / align * align;
+  const uint64_t lead = record_offset - offset;
+  return {offset, lead, (lead + record_bytes + align - 1) / align * align};
+}
+
+// An upper bound on the span of any record, for sizing buffers and pieces.
+uint64_t longest_span(uint64_t record_bytes, uint64_t align) {
+  // Records start at multiples of record_bytes, so here every one of them is aligned already.
+  if (record_bytes % align == 0) return record_bytes;
+  // Otherwise a record starts at most align - 1 bytes into a block.
+  return record_span(align - 1, record_bytes, align).bytes;
+}
+
 // Keeps `depth` records in flight on one ring, each in `pieces` reads; a short
-// read goes on from where it stopped.
+// read goes on from where it stopped. Each record is read as its span for
+// `align`, but only record_bytes of it count in the result.
 std::optional<double> ring_reads(const Files& files, std::size_t layers, const std::vector<std::size_t>& order,
-                                 uint64_t record_bytes, std::size_t depth, std::size_t pieces) {
-  // Pieces are record_bytes / pieces rounded up to 4 KiB, and their count is taken again from that
-  // size: a 1,000,000-byte record in 4 pieces gets 253,952-byte pieces, the last of them 238,144
+                                 uint64_t record_bytes, std::size_t depth, std::size_t pieces, uint64_t align) {
+  const uint64_t span_bytes = longest_span(record_bytes, align);
+  // Pieces are span_bytes / pieces rounded up to 4 KiB, and their count is taken again from that
+  // size: a 1,000,000-byte span in 4 pieces gets 253,952-byte pieces, the last of them 238,144
   // bytes.
-  const uint64_t piece_bytes = (record_bytes / pieces + 4095) / 4096 * 4096;
-  const auto piece_count = static_cast<std::size_t>((record_bytes + piece_bytes - 1) / piece_bytes);
+  const uint64_t piece_bytes = (span_bytes / pieces + 4095) / 4096 * 4096;
+  const auto piece_count = static_cast<std::size_t>((span_bytes + piece_bytes - 1) / piece_bytes);
   // Made before the ring, so that they outlive any read still in flight when it closes.
   std::vector<AlignedBytes> buffers;
-  for (std::size_t t = 0; t < depth; ++t) buffers.push_back(aligned_bytes(record_bytes));
+  for (std::size_t t = 0; t < depth; ++t) buffers.push_back(aligned_bytes(span_bytes));
   io_uring ring{};
   // One submission entry for every piece of every slot, so all pieces can be in flight at once; a
   // failed setup returns nullopt.
@@ -134,8 +164,11 @@
   } close_ring{ring};
   struct Read {
     std::size_t slot;
-    std::size_t record;
-    uint64_t begin, end, done;
+    std::size_t layer;
+    uint64_t offset;      // of the record's span in the layer file
+    uint64_t begin, end;  // the piece within the span
+    uint64_t need;        // bytes from begin that belong to the record or come ahead of it
+    uint64_t done;        // bytes from begin read so far
   };
   std::vector<Read> reads(depth * piece_count);
   std::vector<std::size_t> left(depth, 0);  // pieces of each slot's record still reading
@@ -143,22 +176,28 @@
   auto submit = [&](std::size_t index) {
     Read& rd = reads[index];
     io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-    const std::size_t r = rd.record;
-    io_uring_prep_read(sqe, files.fds[r % layers], buffers[rd.slot].get() + rd.begin + rd.done,
+    io_uring_prep_read(sqe, files.fds[rd.layer], buffers[rd.slot].get() + rd.begin + rd.done,
                        static_cast<unsigned>(rd.end - rd.begin - rd.done),
-                       static_cast<off_t>(r / layers * record_bytes + rd.begin + rd.done));
+                       static_cast<off_t>(rd.offset + rd.begin + rd.done));
     // The read's index into reads travels with the entry, so each completion finds its piece
     // directly.
     io_uring_sqe_set_data64(sqe, index);
   };
   auto start_record = [&](std::size_t slot) {
     const std::size_t r = order[next++];
+    const Span span = record_span(r / layers * record_bytes, record_bytes, align);
+    const uint64_t record_end = span.lead + record_bytes;
+    left[slot] = 0;
     for (std::size_t p = 0; p < piece_count; ++p) {
       const uint64_t begin = p * piece_bytes;
-      reads[slot * piece_count + p] = {slot, r, begin, std::min(record_bytes, begin + piece_bytes), 0};
+      // piece_count is for the longest span; a shorter one can end before the last piece.
+      if (begin >= record_end) break;
+      const uint64_t end = std::min(span.bytes, begin + piece_bytes);
+      const uint64_t need = std::min(end, record_end) - begin;
+      reads[slot * piece_count + p] = {slot, r % layers, span.offset, begin, end, need, 0};
       submit(slot * piece_count + p);
-    }
-    left[slot] = piece_count;
+      ++left[slot];
+    }
   };
   const auto start = std::chrono::steady_clock::now();
   uint64_t bytes = 0;
@@ -175,8 +214,10 @@
     if (res <= 0) return std::nullopt;
     Read& rd = reads[index];
     rd.done += static_cast<uint64_t>(res);
-    // A short read resubmits the rest of the same piece, starting from rd.done.
-    if (rd.done < rd.end - rd.begin) {
+    // A short read resubmits the rest of the same piece, starting from rd.done. A piece is
+    // complete once it reaches the record's end: the last record of a file may have a span that
+    // goes on past the end of the file, and those bytes never come.
+    if (rd.done < rd.need) {
       submit(index);
     } else if (--left[rd.slot] == 0) {
       bytes += record_bytes;
@@ -243,10 +284,13 @@
 #if defined(VARKEL_HAVE_LIBURING)
   // RingDirect opens the files with O_DIRECT, and RingPieces splits each record into pieces; the
   // other ring modes read whole records.
-  const Files files(experts_dir, layers, how == DiskReads::RingDirect ? O_DIRECT : 0);
+  const bool direct = how == DiskReads::RingDirect;
+  const Files files(experts_dir, layers, direct ? O_DIRECT : 0);
   if (files.fds.empty()) return std::nullopt;
   for (int fd : files.fds) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  return ring_reads(files, layers, order, record_bytes, depth, how == DiskReads::RingPieces ? pieces : 1);
+  // Reads through the page cache may start and end at any byte, so they take an alignment of 1.
+  return ring_reads(files, layers, order, record_bytes, depth, how == DiskReads::RingPieces ? pieces : 1,
+                    direct ? kDirectAlign : 1);
 #else
   return std::nullopt;
 #endif
